The knob paint tests say little about the words around the picture. The test for a knob without art claims that the caption and the value are drawn, yet it checks only the caption, so a knob that lost its value text would still pass. Painting with the caption or the value switched off is not covered here either, nor is the value text following the parameter. Please cover these cases, including that a knob with art keeps its picture when both words are hidden. The checks that exist today must stay as strict as they are.

The test WithoutKnobArtOnlyCaptionAndValueAreDrawn promises more than it verifies. It builds a knob with px set to 50, paints it, and checks two areas: a 40 by 40 square around the picture's centre must be empty, and the strip that ends 30 pixels above the centre must hold some ink. Nothing looks below the centre, which is where the value belongs. Half of what the test name says is therefore unchecked.

The consequence is easy to work out. Suppose the picture's centre lies at y = 70 in the knob's own coordinates. The present checks read rows 50 to 89 for the picture and rows 0 to 39 for the caption. If the value box stopped painting, both areas would look the same as before and the test would still pass. With a third area from row 100 to the bottom of the image and a requirement that its strongest alpha is above 0, the same fault makes the test fail.

KnobSpec also has showCaption and showValue, both true by default, and the knobs built in the lines I am changing leave them at those defaults. These are simple switches, but they decide whether a product's knob carries words at all. Ignoring one of them would be visible to every user of such a knob, so a paint test is the natural place to pin them down.

A knob without art suits these checks best. With art, the frame reaches beyond the knob's nominal size, because frameSize is larger than px, so a strip that starts 30 pixels from the centre could contain parts of the picture. At size 50 the existing test already establishes that the centre stays empty. Ink above the centre then has to be the caption, and ink below it has to be the value. No colour matching or text recognition is needed, and the measure stays the same alpha and light that inkOf already returns.

The distance of 30 pixels works on both sides. KnobSpec places the caption at -50 and the value at 50 for sizes under 56, and the default text sizes are 13 and 15, so both words sit well outside the band between -30 and 30. I keep the existing upper strip exactly as it is and mirror it below, starting at c.y + 30 and running to the image's bottom edge. The caption check and the centre check keep their present areas and limits, so neither of them becomes weaker.

Hiding a word may also shrink the knob's bounds, since boundsFor receives the spec. If the picture's centre then lay less than 30 pixels from an edge, the strip on that side would get a negative height. That does no harm: the row loop in inkOf should find no rows and return an alpha of 0, which is the right answer for a part that is not there. The check for the remaining word still demands ink, so a blank painting cannot satisfy either of the tests that hide one word.

These cases need several knobs with different recipes. Today the fixture constructor creates the knob, adds it to the parent and sets its bounds, and the test without art repeats those three statements. Copying them into each new test would bury the one field that differs. I prefer to move them into a fixture function, buildKnob, which takes a KnobSpec. The constructor calls it with size 60, so the tests that rely on the default knob start from the same state as before.

The replacement order deserves a look. The assignment to the unique_ptr constructs the new knob first and then destroys the old one, which leaves the parent in its destructor. The new knob is added to the parent only afterwards. The test without art already works this way, so putting the statements behind a function changes nothing about lifetimes. The function takes the spec by const reference and Knob copies it, so a test can safely take a copy of knob->spec, change two fields and pass it back.

The three areas should come from a single painting, so I return them together in a small struct, PartInks, with above, centre and below. I name the fields by position and not by content, because a strip is only known to hold the caption or the value when the knob has no art. The comment on partInks states that condition. The recipe of size 50 gets its own small function, specWithoutArt, so that the reason for the number is written once.

The value text should also follow the parameter. The depth parameter starts at 6 and its range ends at 24, so setting the normalised value to 1 changes the displayed number from 6.0 to 24.0. The second text has one more digit, so I expect the sum of the blue channel below the centre to differ. The caption does not depend on the value, so its light must be exactly equal in both paintings. The change is made on the test's own thread, and PacedAttachment documents that changes on the message thread reach the control at once, so the test should need no waiting.

For the knob with art I want one check in the other direction: hiding both words must not take the picture with them. The test copies the fixture's spec, clears showCaption and showValue, and expects the strongest alpha in the sprite area to be 255, the opacity that an enabled knob's frame is expected to have. I do not compare the light with that of the default knob. The bounds may differ between the two, and equality to the last unit would then depend on where the picture lands on the pixel grid, which is not what this case is about.

I leave out custom offsets and other scales. They raise questions about bounds and placement that deserve tests of their own, while this work is about which parts are drawn. The opening comment of the tests says that the fixture uses a knob of size 60 at (150, 150). That stays true as the starting point, but it should now add that a test can put a knob of another spec in its place.

@@ -2,7 +2,7 @@
  * Paints a knob into a clear image and measures what was drawn, by the light and opacity of an
  * area or by single pixels. Hover, drag and focus are forced through properties of the slider, so
  * no mouse or window is needed. The fixture ties a knob of size 60 to a real processor parameter
- * and centres its picture at (150, 150).
+ * and centres its picture at (150, 150); a test can put a knob of another spec in its place.
  */
 #include "family/Knob.h"
 #include "tests/family/FamilyProcessor.h"
@@ -44,6 +44,20 @@
     return ink;
 }
 
+// There is no knob art of size 50, so the caption and the value are all that such a knob draws.
+KnobSpec specWithoutArt()
+{
+    KnobSpec spec;
+    spec.px = 50;
+    return spec;
+}
+
+// The ink of one painting above, on and below the place of the picture.
+struct PartInks
+{
+    Ink above, centre, below;
+};
+
 struct PaintFixture : ::testing::Test
 {
     // Declared before the knob and so destroyed after it, as the knob is attached to this
@@ -57,6 +71,12 @@
         parent.setBounds (0, 0, 300, 300);
         KnobSpec spec;
         spec.px = 60;
+        buildKnob (spec);
+    }
+
+    // A knob built earlier is replaced and leaves the parent as it is destroyed.
+    void buildKnob (const KnobSpec& spec)
+    {
         knob = std::make_unique<Knob> (processor.state, "depth", Theme(), spec);
         parent.addAndMakeVisible (*knob);
         knob->setBounds (Knob::boundsFor (spec, knob->theme, {150.0f, 150.0f}, 1.0f));
@@ -64,6 +84,17 @@
 
     // Only the sprite's area is measured, which keeps the caption and the value out of the sums.
     Ink pictureInk() { return inkOf (paintOf (*knob), knob->spriteArea); }
+
+    // For a knob without art. The strips keep 30 pixels from the centre, clear of a picture with a
+    // half size of 25, so any ink in them comes from the caption above or the value below.
+    PartInks partInks()
+    {
+        const auto image = paintOf (*knob);
+        const auto c = knob->pictureCentre().toInt();
+        const int width = image.getWidth(), belowY = c.y + 30;
+        return {inkOf (image, {0, 0, width, c.y - 30}), inkOf (image, {c.x - 20, c.y - 20, 40, 40}),
+                inkOf (image, {0, belowY, width, image.getHeight() - belowY})};
+    }
 };
 } // namespace
 
@@ -90,6 +121,15 @@
     EXPECT_NEAR (pictureInk().strongestAlpha, 0.45 * 255, 2);
 }
 
+TEST_F (PaintFixture, HidingTheCaptionAndTheValueKeepsThePicture)
+{
+    KnobSpec spec = knob->spec;
+    spec.showCaption = false;
+    spec.showValue = false;
+    buildKnob (spec);
+    EXPECT_EQ (pictureInk().strongestAlpha, 255) << "the frame is drawn";
+}
+
 TEST_F (PaintFixture, TheValueMovesThePicture)
 {
     const auto before = paintOf (*knob);
@@ -114,16 +154,40 @@
 
 TEST_F (PaintFixture, WithoutKnobArtOnlyCaptionAndValueAreDrawn)
 {
-    KnobSpec spec;
-    spec.px = 50;
-    // The new knob replaces the fixture's, which leaves the parent as it is destroyed.
-    knob = std::make_unique<Knob> (processor.state, "depth", Theme(), spec);
-    parent.addAndMakeVisible (*knob);
-    knob->setBounds (Knob::boundsFor (spec, knob->theme, {150.0f, 150.0f}, 1.0f));
-    const auto image = paintOf (*knob);
-    const auto c = knob->pictureCentre().toInt();
-    EXPECT_EQ (inkOf (image, {c.x - 20, c.y - 20, 40, 40}).strongestAlpha, 0) << "no picture, no stand-in";
-    // The strip ends 30 pixels above the centre, clear of a picture with a half size of 25, so any
-    // ink in it comes from the caption.
-    EXPECT_GT (inkOf (image, {0, 0, image.getWidth(), c.y - 30}).strongestAlpha, 0) << "the caption";
+    buildKnob (specWithoutArt());
+    const auto inks = partInks();
+    EXPECT_EQ (inks.centre.strongestAlpha, 0) << "no picture, no stand-in";
+    EXPECT_GT (inks.above.strongestAlpha, 0) << "the caption";
+    EXPECT_GT (inks.below.strongestAlpha, 0) << "the value";
 }
+
+TEST_F (PaintFixture, AHiddenCaptionLeavesTheValue)
+{
+    auto spec = specWithoutArt();
+    spec.showCaption = false;
+    buildKnob (spec);
+    const auto inks = partInks();
+    EXPECT_EQ (inks.above.strongestAlpha, 0) << "no caption";
+    EXPECT_GT (inks.below.strongestAlpha, 0) << "the value";
+}
+
+TEST_F (PaintFixture, AHiddenValueLeavesTheCaption)
+{
+    auto spec = specWithoutArt();
+    spec.showValue = false;
+    buildKnob (spec);
+    const auto inks = partInks();
+    EXPECT_GT (inks.above.strongestAlpha, 0) << "the caption";
+    EXPECT_EQ (inks.below.strongestAlpha, 0) << "no value";
+}
+
+TEST_F (PaintFixture, TheValueTextFollowsTheParameter)
+{
+    buildKnob (specWithoutArt());
+    const auto before = partInks();
+    // From the default of 6 to 24, the top of the range.
+    processor.parameter ("depth").setValueNotifyingHost (1.0f);
+    const auto after = partInks();
+    EXPECT_NE (before.below.light, after.below.light);
+    EXPECT_EQ (before.above.light, after.above.light) << "the caption stays as it was";
+}
